The fault file system can fail only reads, writes and opens. Tests therefore cannot check how a program handles a failed mkdir, rmdir, unlink, rename, link, symlink, fsync or close. A volume remounted read-only cannot be imitated either, since names and attributes still change.

The control file should accept these operations by name, plus "attr" for chmod, chown and utimens, "wopen" for opens that write, truncate or create, and "change" for everything that modifies the volume. "fsync" should cover directories, whose syncs should also reach the backing directory. ENOSYS should be refused for "fsync" and "close". Existing commands must keep working.

The control file's commands end up in Command, which accepts exactly four operation names: "read", "write", "open" and "ropen". Anything else gets -EINVAL. The handlers match that list. MkDir, Unlink, RmDir, SymLink, Link and Rename go straight to the backing directory, and so do ChMod, ChOwn and UTimens. Flush and FSync never ask FaultOf either.

That leaves out some of the failures that matter most to a program that stores files. Such code often writes a temporary file, syncs it, closes it and renames it over the old one. Today a test can fail the write in that sequence, but not the fsync, the close or the rename. Delayed write errors typically surface at fsync or close, so these are realistic failures.

The read-only case has a similar gap. A test can combine "write 30 *" with "open 30 *", but the second rule also fails opens that only read, which a read-only volume still allows. Meanwhile an unlink or a chmod goes through. There is "ropen" for opens that read, but no counterpart for opens that write.

I want individual names for the operations, because a test of one recovery path needs to fail one step and let the others succeed. I also want one word for the read-only volume, "change". Asking a test to write nine rules for that would be tedious and easy to get wrong. Expanding "change" into several rules inside Command would work, but matching it in FaultOf keeps one command equal to one rule, and the order of rules stays the order of commands.

With this many names, a chain of string comparisons in Command is no longer readable. A small table, kOps, holds each name with two properties: whether a rule for it makes the file bypass the page cache, and whether "change" includes it. Command looks names up there, and Covers uses the same table to decide whether a "change" rule applies. The handlers still pass plain strings to FaultOf, as they do now.

The page cache property needs care. HasFaults currently returns true for any rule on the path, and Opened then sets direct_io. If I left that alone, "rename 30 /a" would switch the file's reads and writes to direct I/O, and a shared mapping of it could fail for a reason the test never asked for. So only the four existing names set the direct property, which keeps their effect on Opened. The new ones do not need it: Init does not ask for a writeback cache as far as I know, so ordinary writes still reach Write when they are made.

Rename and Link have two paths. A rule should apply when it names either of them, since a test usually knows the final name and not the temporary one. FaultOfPair asks for the source first and for the destination only if the source has no match. This also keeps the counter right: FaultOf increments g_answered once when it finds a rule, and the second lookup does not happen after a match.

Take "rename 30 /a" as an example. Today Command reads the name, finds known false and returns -EINVAL, so the write to the control file fails and a rename of /a.tmp to /a succeeds. Under the new code the rule is stored. Rename finds nothing for "/a.tmp", then finds 30 for "/a" and returns -30, which is EROFS on Linux. The backing files are not touched, and the counter goes up by one.

For "change 30 *", Command also returns -EINVAL today. Under the new code, Open with O_RDONLY checks "open" and "ropen", and neither is covered by "change", so the file opens. Open with O_RDWR goes on to check "wopen" and returns -30. O_TRUNC counts as a writing open even with O_RDONLY, because it modifies the file. Create checks "wopen" as well, after "open", so an existing "open" rule still takes effect first.

The fault in Flush belongs after the control handle check. Otherwise "close 5 *" would make closing the control file fail, and a test that has just installed the rule would get an unexpected error from its own helper. FSync has the same check first. A failed Flush does not leak the backing descriptor, because Release closes it separately.

Directory syncs need a handler of their own. No fsyncdir operation is registered at present, and the kernel treats the resulting ENOSYS as success, so a program that syncs the parent directory after a rename is always told it worked. FSyncDir checks the "fsync" rules, then opens the backing directory, syncs it and closes it. That is a visible difference even without rules: the sync now reaches the backing directory and can return its errors.

That same kernel convention makes ENOSYS useless as an injected error for "fsync" and "close". The kernel would report success and stop sending the request for the rest of the mount, so later rules would silently do nothing. Command therefore refuses that combination with -EINVAL. I leave the error numbers accepted for the existing names alone.

There is one more trap in the handlers that work on an open file. With hard_remove, libfuse can pass a null path for a file that has been unlinked while open. Comparing a std::string with a null pointer is undefined, and closing an unlinked file is an ordinary thing for a program to do. The path comparison moves into Names, which lets a null path match only "*". FSyncDir likewise returns 0 for a removed directory once the rules have been checked, since there is no name left to open.

Tests should pin down a rename failing through each of its two names with the counter rising by one each time. They should also check that "change 30 *" rejects mkdir, chmod and a writing open while a read-only open still succeeds, and that "clear" restores all of these. An fsync of a directory should fail under "fsync 5 *", and closing an unlinked file under a "close" rule for another path should succeed. Finally, "fsync 38 *" should be refused on Linux, where 38 is ENOSYS on the common architectures, and a byte range on anything but "read" should still give EINVAL.

@@ -8,10 +8,26 @@
 // Prints "ready" on its standard output once the kernel has connected, and
 // unmounts on SIGTERM, SIGINT or the death of its parent. The control file
 // "/.faults" at the root takes one command per write:
-//   "<op> <errno> <path>"  op: "read", "write" (also fallocate and
-//                          truncate), "open", or "ropen" (the opens that
-//                          read, not the write-only ones); path relative to the root, or
-//                          "*" for every file
+//   "<op> <errno> <path>"  path relative to the root, or "*" for every file
+//                          and directory; op is one of
+//       "read"
+//       "write"    also fallocate and truncate
+//       "open"     every open of a file, also one that creates it
+//       "ropen"    the opens of an existing file that read, not the
+//                  write-only ones
+//       "wopen"    the opens that write, truncate or create
+//       "mkdir", "rmdir", "unlink", "symlink"
+//                  path is the name made or removed
+//       "rename", "link"
+//                  path is the old name or the new one
+//       "attr"     chmod, chown and utimens
+//       "fsync"    also fdatasync, and the sync of a directory
+//       "close"    every close of a descriptor of the file
+//       "change"   all that changes the volume, as one remounted read-only
+//                  fails it: "write", "wopen", "mkdir", "rmdir", "unlink",
+//                  "symlink", "rename", "link" and "attr"
+//                          ENOSYS is refused for "fsync" and "close": the
+//                          kernel would take it for success.
 //   "read <errno> <path> <offset> <length>"
 //                          only the reads that touch those bytes (a bad
 //                          sector)
@@ -53,6 +69,52 @@
   off_t length = -1;
 };
 
+// What a rule can name.
+struct Op {
+  const char* name;
+  bool direct;  // a file with such a rule bypasses the page cache
+  bool change;  // a "change" rule covers it too
+};
+
+constexpr Op kOps[] = {
+    {"read", true, false},
+    {"write", true, true},
+    {"open", true, false},
+    {"ropen", true, false},
+    {"wopen", false, true},
+    {"mkdir", false, true},
+    {"rmdir", false, true},
+    {"unlink", false, true},
+    {"symlink", false, true},
+    {"rename", false, true},
+    {"link", false, true},
+    {"attr", false, true},
+    {"fsync", false, false},
+    {"close", false, false},
+    {"change", false, false},
+};
+
+const Op* FindOp(const std::string& name) {
+  for (const Op& op : kOps) {
+    if (name == op.name) return &op;
+  }
+  return nullptr;
+}
+
+// Whether the rule is for op, by its name or as one of the changes.
+bool Covers(const Rule& rule, const char* op) {
+  if (rule.op == op) return true;
+  if (rule.op != "change") return false;
+  const Op* known = FindOp(op);
+  return known != nullptr && known->change;
+}
+
+// Whether the rule is for path. An open file that was unlinked has no path
+// (null) any more; only "*" still names it.
+bool Names(const Rule& rule, const char* path) {
+  return rule.path == "*" || (path != nullptr && rule.path == path);
+}
+
 std::string g_backing;
 std::mutex g_mutex;
 std::vector<Rule> g_rules;
@@ -68,7 +130,7 @@
   for (const Rule& rule : g_rules) {
     const bool touched = rule.length < 0 || (size > 0 && offset < rule.offset + rule.length &&
                                              rule.offset < offset + static_cast<off_t>(size));
-    if (rule.op == op && (rule.path == "*" || rule.path == path) && touched) {
+    if (Covers(rule, op) && Names(rule, path) && touched) {
       ++g_answered;
       return rule.error;
     }
@@ -76,10 +138,19 @@
   return 0;
 }
 
+// The same for an operation on two names: a rule for either one fails it,
+// and it counts as one operation.
+int FaultOfPair(const char* op, const char* from, const char* to) {
+  const int error = FaultOf(op, from);
+  return error != 0 ? error : FaultOf(op, to);
+}
+
+// Whether path has a rule that its page cache could hide.
 bool HasFaults(const char* path) {
   std::lock_guard<std::mutex> lock(g_mutex);
   for (const Rule& rule : g_rules) {
-    if (rule.path == "*" || rule.path == path) return true;
+    const Op* op = FindOp(rule.op);
+    if (op != nullptr && op->direct && Names(rule, path)) return true;
   }
   return false;
 }
@@ -96,8 +167,9 @@
   Rule rule;
   rule.op = op;
   in >> rule.error >> rule.path;
-  const bool known = op == "read" || op == "write" || op == "open" || op == "ropen";
-  if (!known || rule.error <= 0 || rule.path.empty()) return -EINVAL;
+  if (FindOp(op) == nullptr || rule.error <= 0 || rule.path.empty()) return -EINVAL;
+  // The kernel takes ENOSYS from these for success and never asks again.
+  if (rule.error == ENOSYS && (op == "fsync" || op == "close")) return -EINVAL;
   if (long long offset = 0, length = 0; in >> offset >> length) {
     if (op != "read" || offset < 0 || length <= 0) return -EINVAL;
     rule.offset = static_cast<off_t>(offset);
@@ -160,22 +232,44 @@
   return 0;
 }
 
-int MkDir(const char* path, mode_t mode) { return Errno(::mkdir(Backing(path).c_str(), mode)); }
-int Unlink(const char* path) { return Errno(::unlink(Backing(path).c_str())); }
-int RmDir(const char* path) { return Errno(::rmdir(Backing(path).c_str())); }
-int SymLink(const char* target, const char* path) { return Errno(::symlink(target, Backing(path).c_str())); }
-int Link(const char* from, const char* to) { return Errno(::link(Backing(from).c_str(), Backing(to).c_str())); }
+int MkDir(const char* path, mode_t mode) {
+  if (const int error = FaultOf("mkdir", path)) return -error;
+  return Errno(::mkdir(Backing(path).c_str(), mode));
+}
+
+int Unlink(const char* path) {
+  if (const int error = FaultOf("unlink", path)) return -error;
+  return Errno(::unlink(Backing(path).c_str()));
+}
+
+int RmDir(const char* path) {
+  if (const int error = FaultOf("rmdir", path)) return -error;
+  return Errno(::rmdir(Backing(path).c_str()));
+}
+
+int SymLink(const char* target, const char* path) {
+  if (const int error = FaultOf("symlink", path)) return -error;
+  return Errno(::symlink(target, Backing(path).c_str()));
+}
+
+int Link(const char* from, const char* to) {
+  if (const int error = FaultOfPair("link", from, to)) return -error;
+  return Errno(::link(Backing(from).c_str(), Backing(to).c_str()));
+}
 
 int Rename(const char* from, const char* to, unsigned int flags) {
+  if (const int error = FaultOfPair("rename", from, to)) return -error;
   return Errno(::renameat2(AT_FDCWD, Backing(from).c_str(), AT_FDCWD, Backing(to).c_str(), flags));
 }
 
 int ChMod(const char* path, mode_t mode, struct fuse_file_info* fi) {
+  if (const int error = FaultOf("attr", path)) return -error;
   if (fi != nullptr) return Errno(::fchmod(static_cast<int>(fi->fh), mode));
   return Errno(::chmod(Backing(path).c_str(), mode));
 }
 
 int ChOwn(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi) {
+  if (const int error = FaultOf("attr", path)) return -error;
   if (fi != nullptr) return Errno(::fchown(static_cast<int>(fi->fh), uid, gid));
   return Errno(::lchown(Backing(path).c_str(), uid, gid));
 }
@@ -189,12 +283,14 @@
 
 int UTimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi) {
   if (IsControl(path)) return 0;
+  if (const int error = FaultOf("attr", path)) return -error;
   if (fi != nullptr) return Errno(::futimens(static_cast<int>(fi->fh), tv));
   return Errno(::utimensat(AT_FDCWD, Backing(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
 }
 
-// A file with rules is read and written past the page cache, so that every
-// read of it meets them.
+// A file with "read", "write", "open" or "ropen" rules is read and written
+// past the page cache, so that every read of it meets them. The other rules
+// leave the cache, and with it shared mappings, as they are.
 void Opened(const char* path, struct fuse_file_info* fi, int fd) {
   fi->fh = static_cast<uint64_t>(fd);
   if (HasFaults(path)) fi->direct_io = 1;
@@ -210,6 +306,9 @@
   if ((fi->flags & O_ACCMODE) != O_WRONLY) {
     if (const int error = FaultOf("ropen", path)) return -error;
   }
+  if ((fi->flags & O_ACCMODE) != O_RDONLY || (fi->flags & O_TRUNC) != 0) {
+    if (const int error = FaultOf("wopen", path)) return -error;
+  }
   const int fd = ::open(Backing(path).c_str(), fi->flags);
   if (fd < 0) return -errno;
   Opened(path, fi, fd);
@@ -219,6 +318,7 @@
 int Create(const char* path, mode_t mode, struct fuse_file_info* fi) {
   if (IsControl(path)) return Open(path, fi);
   if (const int error = FaultOf("open", path)) return -error;
+  if (const int error = FaultOf("wopen", path)) return -error;
   const int fd = ::open(Backing(path).c_str(), fi->flags, mode);
   if (fd < 0) return -errno;
   Opened(path, fi, fd);
@@ -250,8 +350,10 @@
 
 int StatFs(const char* path, struct statvfs* st) { return Errno(::statvfs(Backing(path).c_str(), st)); }
 
-int Flush(const char*, struct fuse_file_info* fi) {
+int Flush(const char* path, struct fuse_file_info* fi) {
   if (fi->fh == kControlHandle) return 0;
+  // The descriptor is closed all the same: Release follows.
+  if (const int error = FaultOf("close", path)) return -error;
   // Errors of a close show up here, as on the backing file system.
   return Errno(::close(::dup(static_cast<int>(fi->fh))));
 }
@@ -261,10 +363,22 @@
   return 0;
 }
 
-int FSync(const char*, int datasync, struct fuse_file_info* fi) {
+int FSync(const char* path, int datasync, struct fuse_file_info* fi) {
   if (fi->fh == kControlHandle) return 0;
+  if (const int error = FaultOf("fsync", path)) return -error;
   const int fd = static_cast<int>(fi->fh);
   return Errno(datasync != 0 ? ::fdatasync(fd) : ::fsync(fd));
+}
+
+int FSyncDir(const char* path, int datasync, struct fuse_file_info*) {
+  if (const int error = FaultOf("fsync", path)) return -error;
+  // A directory removed while open has no name left to sync it by.
+  if (path == nullptr) return 0;
+  const int fd = ::open(Backing(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  const int result = Errno(datasync != 0 ? ::fdatasync(fd) : ::fsync(fd));
+  ::close(fd);
+  return result;
 }
 
 int FAllocate(const char* path, int mode, off_t offset, off_t length, struct fuse_file_info* fi) {
@@ -315,6 +429,7 @@
   ops.flush = Flush;
   ops.release = Release;
   ops.fsync = FSync;
+  ops.fsyncdir = FSyncDir;
   ops.fallocate = FAllocate;
 
   std::string fsname = "fsname=faultyfs";
